ScanSchedule is hard to follow. Its loop reads the schedule and at the same time does the bookkeeping for the lines that today's month may hold. That bookkeeping repeats itself: the gathered lines are discarded in two places with two different index formulas, and a separate branch for the time after today's line is certain duplicates the appending and the stop condition. Please simplify the scan so that each of these rules stands once and the loop reads as the search it is. Which lines are read, what onMatch receives and the returned value must stay as they are.

ScanSchedule keeps five pieces of state by hand: the entries vector, first (the file's line that entries[0] is), the loop counter at, monthOpen and exact. Three of them, entries, first and at, must agree with each other, and nothing but the discipline of the loop body keeps them in agreement. The final subtraction, today.FoundAt() - first, depends on that agreement, because it turns a line number of the file into an index of the vector.

The repetition has two causes. The first is the block under if (exact), which appends the entry, breaks when monthOpen is false and otherwise continues. The ordinary path below it also appends and also breaks when exact is true and monthOpen is false. The only thing the special block really does differently is that it does not call today.Offer again. The second cause is the discarding of lines: a day before a month clears entries and sets first to at, while an unmarked line outside a month clears entries and sets first to at + 1.

Those two formulas are one rule. The loop appends every line it reads and only ever clears the whole vector, so first + entries.size() is always the number of the next line to be appended. Before the current line is appended that sum is at, and afterwards it is at + 1. Advancing first by entries.size() and then clearing is therefore right in both places, and at has no purpose left.

I put the vector, its offset and monthOpen into a small class in the anonymous namespace, LinesAroundToday. Add appends an entry and updates the month state from its mark, DropAll advances the offset and clears, MonthOpen answers whether a day before was read without its day after, and MonthOf takes a file line number and does the subtraction itself. ScanSchedule keeps what belongs to the search: today, exact and the decision when to drop or stop. A lambda inside the function would unify the two discards with less code, but first would stay a local variable that the onMatch line has to know about. I also leave today out of the class, since the rules about when lines matter are the search's rules and are easier to check in one short loop.

With exact = exact || today.Offer(entry.fields), the short circuit replaces the special branch: once the match is certain, no further line is offered. This is essential, because TodaysLine counts the lines offered to it and a match ends its search. The two drops are guarded by !today.Found(), so they cannot happen after an exact match, provided that Offer returning true means Found() holds a line. The class's description says as much, and the present code already relies on it, since it calls onMatch only when Found() has a value.

The order of two steps changes slightly. Today monthOpen is updated before the line is offered; in the new loop that happens in Add, after the offer. Nothing between the two points reads the month state: the drop at a day before looks at the entry's own mark, and Offer receives only the fields. After Add, an open month means continue. For a closed one, an exact match means break, and no match so far means DropAll. The break still comes before the next file.Eof() call, so no more of the file is read than today.

As an example, take line 0 unmarked and not today's, line 1 "before 1448", lines 2 and 3 unmarked, line 3 the exact match, and line 4 "after 1448". In the present loop, line 0 sets first to 1, line 1 clears an empty vector and sets first to 1 again, and line 4 goes through the exact branch and breaks. MonthAround gets four entries and the index 3 - 1 = 2. In the new loop, line 0 makes DropAll move first_ from 0 to 1, the drop at line 1 adds 0, and line 4 closes the month and breaks. MonthOf(3) passes the same four entries and the same 2.

A malformed schedule exercises the other discard. Suppose line 0 is "before 1447", lines 1 and 2 are unmarked and not today's, and line 3 is "before 1448", so the first month never closes. Today line 3 clears three entries and sets first to 3. With DropAll, first_ becomes 0 + 3 = 3, which is the same. When today's line was recognised only by its digits and an exact match may still follow, Found() is already set, so neither version drops anything, and every later line is kept until an exact match or the end of the file.

No caller has to change. The form's code and the tests call ScanSchedule through its declaration, whose signature and default argument stay as they are. onMatch still runs before file.Close(), with the fields first and the optional month second. The new class is local to this source file, so it exposes no new name to the rest of the program.

The tests should pin down the index inside the month, as that is what a wrong offset would spoil. Useful cases are today in the second of two months, unmarked lines ahead of the month, a day before that follows an unclosed month, and an exact match outside any month, which must end the scan at once. A case where a digits-only match precedes an exact one is also worth having, because there lines are kept although the search goes on. The existing tests probably cover some of these, which I still have to check.

@@ -14,6 +14,31 @@
 namespace widget {
 
 namespace {
+
+// The schedule's lines that today's month may hold, in file order: every line read is
+// added, and all are dropped where no month around today can hold them.
+class LinesAroundToday {
+public:
+    void Add(ScheduleEntry entry)
+    {
+        if (entry.mark.kind != DayMark::Kind::None) monthOpen_ = entry.mark.kind == DayMark::Kind::DayBefore;
+        entries_.push_back(std::move(entry));
+    }
+    void DropAll() noexcept
+    {
+        first_ += entries_.size();
+        entries_.clear();
+    }
+    // Whether a month's day before was read and its day after not yet.
+    bool MonthOpen() const noexcept { return monthOpen_; }
+    // The month around the file's line `at`, which must not have been dropped.
+    std::optional<ScheduleMonth> MonthOf(size_t at) const { return MonthAround(entries_, at - first_); }
+
+private:
+    std::vector<ScheduleEntry> entries_;
+    size_t first_ = 0;  // entries_[0] is this line of the file
+    bool monthOpen_ = false;
+};
 
 // The owner of a handle that the file API opened: it closes it through the same API,
 // which the owners of handle.h, closing through the system, cannot. It speaks their
@@ -116,37 +141,22 @@
                   win::FileApi& api)
 {
     auto file = win::TextFile::OpenRead(kScheduleFile, api);
-    // The lines that today's month may hold: from the last day before a month on, while no
-    // line is today's; every line once one is. entries[0] is the file's line `first`.
-    std::vector<ScheduleEntry> entries;
-    size_t first = 0;
-    // Whether a month's day before was read and its day after not yet.
-    bool monthOpen = false;
+    // From the last day before a month on, while no line is today's; every line once one is.
+    LinesAroundToday lines;
     bool exact = false;
-    for (size_t at = 0; !file.Eof(); ++at) {
+    while (!file.Eof()) {
         const std::wstring line = file.ReadLine();
         ScheduleEntry entry{SplitScheduleLine(line), MarkOf(line)};
-        if (entry.mark.kind != DayMark::Kind::None) monthOpen = entry.mark.kind == DayMark::Kind::DayBefore;
-        if (exact) {
-            // Today's line is certain; only the rest of its month is read.
-            entries.push_back(std::move(entry));
-            if (!monthOpen) break;
-            continue;
-        }
-        if (!today.Found() && entry.mark.kind == DayMark::Kind::DayBefore) {
-            entries.clear();
-            first = at;
-        }
-        exact = today.Offer(entry.fields);
-        entries.push_back(std::move(entry));
-        if (exact && !monthOpen) break;
-        if (!today.Found() && !monthOpen) {
-            // A line outside any month that is not today's: no month around today holds it.
-            entries.clear();
-            first = at + 1;
-        }
-    }
-    if (today.Found()) onMatch(*today.Found(), MonthAround(entries, today.FoundAt() - first));
+        if (!today.Found() && entry.mark.kind == DayMark::Kind::DayBefore) lines.DropAll();
+        // Once today's line is certain, only the rest of its month is read.
+        exact = exact || today.Offer(entry.fields);
+        lines.Add(std::move(entry));
+        if (lines.MonthOpen()) continue;
+        if (exact) break;
+        // A line outside any month that is not today's: no month around today holds it.
+        if (!today.Found()) lines.DropAll();
+    }
+    if (today.Found()) onMatch(*today.Found(), lines.MonthOf(today.FoundAt()));
     file.Close();
     return today.Found().has_value();
 }
